The rule for which scheme values narrow the template list is written out twice, once for own templates and once for system templates, and only the first copy explains it. State the rule once so the two lists cannot drift apart. The resulting conditions and bound values must stay exactly as they are.

Both `egne` and `system` end with the same two statements: a test `ordning > 0 || ordning == Felles`, followed by a `leggTil` call that builds `(OrdningId = ...)` around a placeholder from `nyParameter`. The comment saying that -1 is bound literally, while `Alle` (-2), 0 and other negatives add no condition, stands only in `egne`. Someone reading `system` has to work that out from the test, and someone changing the rule in one function can easily miss the other.

I move the test, the condition and its comment into one file-local function, `avgrensTilOrdning`, which both functions call last. A broader helper for any "column equals bound value" part would also fit the `Aktiv` and `MalTemaId` conditions, but those have different guards: a bool for one and `malsett > 0` for the other. Such a helper would share only the string building and leave the scheme rule duplicated, and the rule is the part worth protecting. The function goes in an unnamed namespace because callers only need `egne` and `system`, whose signatures do not change.

The order of the calls matters, since `nyParameter` hands out numbered placeholders. With `malsett` 4 and `ordning` -1 on a fresh `SqlBetingelse`, `system` gives `(MalTemaId = :hvor1)` and `(OrdningId = :hvor2)`, bound to 4 and -1. It gives the same afterwards, because the scheme part is still added after the set part. With `ordning` -2 or 0, neither version adds a scheme part or takes a placeholder. In `egne` with `bareAktive` true and `ordning` 3, the scheme is still the second bound value, after `true`.

Since behaviour is meant to stay put, no expected result should change. A test should pin down -2, -1, 0 and a positive scheme for both functions, checking the condition text as well as `verdier()`. An existing test already runs `egne` against the database; whether `system` has similar coverage still has to be checked.

@@ -34,15 +34,25 @@
                           "<hvor> ORDER BY OrdningId, Navn COLLATE \"nb-NO-x-icu\", Id");
 }
 
+namespace {
+
+// The scheme rule of both lists: -1 (Felles) is bound literally as OrdningId = -1. Alle (-2), 0
+// and other negatives add no condition.
+void avgrensTilOrdning(SqlBetingelse &betingelse, int ordning)
+{
+    if (ordning > 0 || ordning == Felles)
+        betingelse.leggTil(QStringLiteral("(OrdningId = ") + betingelse.nyParameter(ordning) + QLatin1Char(')'));
+}
+
+}
+
 void egne(SqlBetingelse &betingelse, bool bareAktive, int ordning)
 {
     // A row whose Deleted is NULL counts as not deleted.
     betingelse.leggTil(QStringLiteral("(Deleted = FALSE OR Deleted IS NULL)"));
     if (bareAktive)
         betingelse.leggTil(QStringLiteral("(Aktiv = ") + betingelse.nyParameter(true) + QLatin1Char(')'));
-    // -1 is bound literally as OrdningId = -1. Alle (-2), 0 and other negatives add no condition.
-    if (ordning > 0 || ordning == Felles)
-        betingelse.leggTil(QStringLiteral("(OrdningId = ") + betingelse.nyParameter(ordning) + QLatin1Char(')'));
+    avgrensTilOrdning(betingelse, ordning);
 }
 
 void system(SqlBetingelse &betingelse, int malsett, int ordning)
@@ -50,8 +60,7 @@
     // A set of 0 or less shows every set.
     if (malsett > 0)
         betingelse.leggTil(QStringLiteral("(MalTemaId = ") + betingelse.nyParameter(malsett) + QLatin1Char(')'));
-    if (ordning > 0 || ordning == Felles)
-        betingelse.leggTil(QStringLiteral("(OrdningId = ") + betingelse.nyParameter(ordning) + QLatin1Char(')'));
+    avgrensTilOrdning(betingelse, ordning);
 }
 
 QList<Valg> ordninger(const QSqlDatabase &db, const QList<Valg> &forst)
